The shell tests switch the shared language and theme and put them back by hand on their last lines. An ASSERT that fails earlier skips that step, and two tests always finish in zh-Hans, whatever language they found. Later tests can then run in the wrong look. After every test here, the language and theme that it started with should be in force again, however it ended.

Coverage of the looks is also thin. Please check row titles and tips in both languages and sidebar forms, the footer in both languages, and that rows and selection survive language and theme changes.

LanguageManager and ThemeManager are process-wide singletons, and the tests here change them directly. Each such test then undoes its own change as its last statement. That works only when the test reaches its last statement, and a failing ASSERT macro returns from the test body at once. The header comment describes this hand-written arrangement, so it has to change together with the code.

The footer test shows the problem clearly. It sets the language to "en" right after showRoot, then drags the sidebar and runs ASSERT_EQ on a width of 210. If the width were 215, the body would return there and the statement that sets "zh-Hans" would not run. Any later test in the same process would then start in English. One real failure could therefore cause several misleading ones.

The second weakness shows up even when everything passes. The footer test and the junk screen test do not remember what they found; both simply assign "zh-Hans" at the end. If a process starts with "en", the footer test passes and leaves "zh-Hans" behind. The row title test and the theme test do read a `before` value, so the file has two different conventions for the same job.

I want the restoration to depend on scope rather than on control flow, so I use a small RAII class, SharedLook. Its constructor reads the current language and the raw theme value, and its destructor assigns them back. With the same two inputs, a width of 215 now ends the footer test early but the destructor still returns the language to what it was, and a process that starts with "en" is in "en" again after the test.

I make it a member of ContentViewTest instead of a local variable in each test that switches something. A local would have to be remembered in every new test, and forgetting it is the same mistake as forgetting the last line today. As a member it covers every test of this fixture, including ones that do not yet switch anything. GoogleTest builds a fresh fixture object for each test, so the values are read anew each time.

Destruction order matters here. Members of the derived fixture are destroyed before the WindowFixture base, so the scene and the objects it is bound to should still be alive when the destructor assigns the old values. That is the same situation as today, when the assignments happen at the end of the test body. TearDown would be an alternative, but WindowFixture may have its own, and an override would have to call it correctly. A member avoids that question.

The destructor compares before it assigns. LanguageManager::setCurrent stores and publishes its argument even when it equals the current one, so an unconditional assignment would re-evaluate the translated bindings after every test that never touched the language. With the comparison, a test that changes nothing causes no extra notification.

With restoration settled, the tests can switch looks freely, and the present coverage is thin. The row title test looks at individual rows such as systemJunk and largeFiles. A row with a missing translation, or with a tip that does not follow its title, would pass unnoticed if it were a different one. I want a check over all the rows, in both languages and in both the expanded and the collapsed form.

For that I need more than the section names. rowOrder already sorts the rows by scene position and reads their "section" property, so I generalise its body into rowTexts, which takes the property name, and keep rowOrder as a one-line call with "section". Its callers get the same list as before. For example, rowTexts("title") gives the titles in the same top-to-bottom order, so Chinese and English lists can be compared index by index.

I do not write out every expected title. That would copy the translation table into the test and break on each wording change. Instead the test requires that the tips equal the titles, that no English title is empty, that each English title differs from its Chinese counterpart, and that no two rows share an English title. The exact texts already pinned for systemJunk and largeFiles stay as they are.

The footer test currently runs its containment and truncation checks in English only. English is the harder case for the "Settings" label, but the Chinese footer is what users see by default. I add a language loop inside the pending loop, so the update is still made pending and answered just once, and each language is measured in both sidebar forms. The existing English checks keep their conditions, and the SCOPED_TRACE message names the language so that a failure can be located. The Chinese label is probably the shorter one, so I expect it to fit wherever the English one does.

The theme test shows that the host, the selection and the collapsed flag survive a theme change, but nothing says the same for a language change. I add a counterpart that also compares the row order and the selected row, and I extend the theme test with the selected row. There I wait for the condition, because a theme change rebuilds screens and the sidebar could need a moment to come to rest.

A further test uses inEveryLook, which walks through both themes and both languages, and requires the same rows in the same order with the dashboard selected each time. That helper always finishes in the classic theme, whatever theme was in force before, which would be another leak if this file relied on the helper alone. The fixture member corrects it, since it remembers the theme from before the test.

Finally, the restoration itself deserves a test, because every other test now relies on it. I open an inner scope with its own SharedLook, switch both the language and the theme away from their current values, and check after the scope that both are back. The test also compares the row titles, which must differ inside the scope and match again afterwards, so it covers the live scene as well as the two managers. Choosing the opposite of the current value in each case makes sure that a real change takes place whichever look the process starts in.

@@ -4,7 +4,8 @@
  * SidebarLayout, monitor-gate log, update double and window models. Sidebar rows, section hosts,
  * the version button and the update presentations are all read back from the live QML scene, so
  * waits and settle calls cover animated changes. The LanguageManager and ThemeManager are shared
- * singletons, so tests that switch them set a language or theme again before returning.
+ * singletons; the fixture puts back the language and theme it found after every test, also after
+ * one that a failed ASSERT ends early.
  */
 #include "WindowFixture.h"
 #include "engine/language/LanguageManager.h"
@@ -24,9 +25,41 @@
 namespace velk::shell {
 namespace {
 
+// Remembers the shared language and theme when made and puts them back when it goes, however the
+// scope is left.
+class SharedLook {
+public:
+    SharedLook()
+        : m_language(language::LanguageManager::shared().current())
+        , m_theme(design::ThemeManager::shared().currentRawValue())
+    {
+    }
+
+    ~SharedLook()
+    {
+        // The language is published even when an equal one is assigned, so only a changed value is
+        // put back.
+        auto& language = language::LanguageManager::shared();
+        if (language.current() != m_language)
+            language.setCurrent(m_language);
+        auto& theme = design::ThemeManager::shared();
+        if (theme.currentRawValue() != m_theme)
+            theme.setCurrentRawValue(m_theme);
+    }
+
+    Q_DISABLE_COPY(SharedLook)
+
+private:
+    QString m_language;
+    QString m_theme;
+};
+
 // Adds helpers that read the gate log and the sidebar rows back from the scene.
 class ContentViewTest : public WindowFixture {
 protected:
+    // Goes before the window and its models, so the scene still follows the change back.
+    SharedLook sharedLook;
+
     // The monitor switches, without the foreground flag that follows the
     // window's activation.
     QStringList gating() const
@@ -40,8 +73,8 @@
         return calls;
     }
 
-    // Section names of the sidebar rows, top to bottom.
-    QStringList rowOrder()
+    // One text property of every sidebar row, top to bottom.
+    QStringList rowTexts(const char* property)
     {
         // Sorting by the scene y of each row's top-left corner gives the on-screen order, whatever
         // order findAll returns.
@@ -49,11 +82,14 @@
         std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
             return a->mapToScene({}).y() < b->mapToScene({}).y();
         });
-        QStringList names;
+        QStringList texts;
         for (QQuickItem* row : rows)
-            names.append(row->property("section").toString());
-        return names;
-    }
+            texts.append(row->property(property).toString());
+        return texts;
+    }
+
+    // Section names of the sidebar rows, top to bottom.
+    QStringList rowOrder() { return rowTexts("section"); }
 
     // Unsorted, in findAll order; the tests only compare it against a single selected name.
     QStringList selectedRows()
@@ -207,7 +243,6 @@
 {
     ASSERT_TRUE(showRoot());
     auto& language = language::LanguageManager::shared();
-    const QString before = language.current();
     language.setCurrent("en");
     EXPECT_EQ(row("systemJunk")->property("title").toString(), "System Cleanup");
     // In the expanded form the tip repeats the title.
@@ -221,8 +256,32 @@
     language.setCurrent("zh-Hans");
     EXPECT_EQ(find("sidebar.brand")->property("tip").toString(), "展开侧栏");
     EXPECT_EQ(row("largeFiles")->property("title").toString(), "大文件");
-    // Sets back the language read at the start, since LanguageManager is shared.
-    language.setCurrent(before);
+}
+
+// Every row has a title of its own in each language, and its tip repeats that title whether the
+// sidebar is expanded or collapsed.
+TEST_F(ContentViewTest, EveryRowIsTitledInBothLanguagesAndBothForms)
+{
+    ASSERT_TRUE(showRoot());
+    auto& language = language::LanguageManager::shared();
+    for (const bool collapsed : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "collapsed " << collapsed);
+        layout.setCollapsed(collapsed);
+        language.setCurrent("zh-Hans");
+        const QStringList chinese = rowTexts("title");
+        EXPECT_EQ(rowTexts("tip"), chinese);
+        language.setCurrent("en");
+        const QStringList english = rowTexts("title");
+        EXPECT_EQ(rowTexts("tip"), english);
+        ASSERT_EQ(english.size(), chinese.size());
+        // The lists share the on-screen order, so equal indexes mean the same row.
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            EXPECT_FALSE(english[i].isEmpty()) << i;
+            EXPECT_NE(english[i], chinese[i]);
+        }
+        // removeDuplicates tells how many repeated titles it dropped from the copy.
+        EXPECT_EQ(QStringList(english).removeDuplicates(), 0);
+    }
 }
 
 // Collapsing hides the resize handle at once, while the width animates down to 56.
@@ -239,12 +298,12 @@
     shoot("shell-collapsed");
 }
 
-// At the minimum size the footer lies whole inside the sidebar in both forms,
-// with and without the badge; the English "Settings" label is never cut.
+// At the minimum size the footer lies whole inside the sidebar in both forms
+// and both languages, with and without the badge; the settings label is never cut.
 TEST_F(ContentViewTest, FooterStaysWholeAtTheMinimumSize)
 {
     ASSERT_TRUE(showRoot());
-    language::LanguageManager::shared().setCurrent("en");
+    auto& language = language::LanguageManager::shared();
     // A drag far to the left clamps the width to its 210-point minimum; dragEnded commits it.
     layout.dragChanged(-1000);
     layout.dragEnded();
@@ -257,21 +316,23 @@
             updates.turn();
             ASSERT_TRUE(updates.answer(test::UpdateDouble::newer()));
         }
-        for (const bool collapsed : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "pending " << pending << " collapsed " << collapsed);
-            layout.setCollapsed(collapsed);
-            EXPECT_TRUE(test::waitFor([&] { return sidebar->width() == (collapsed ? 56 : 210); }));
-            settle();
-            for (const char* name : { "sidebar.settings", "sidebar.version" })
-                EXPECT_TRUE(QRectF(QPointF(), sidebar->size())
-                        .contains(find(name)->mapRectToItem(sidebar, QRectF(QPointF(), find(name)->size()))))
-                    << name;
-            // The label is checked only in the expanded form.
-            EXPECT_TRUE(collapsed || !find("sidebar.settings.label")->property("truncated").toBool());
+        for (const char* code : { "en", "zh-Hans" }) {
+            language.setCurrent(code);
+            for (const bool collapsed : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << "pending " << pending << " language " << code << " collapsed " << collapsed);
+                layout.setCollapsed(collapsed);
+                EXPECT_TRUE(test::waitFor([&] { return sidebar->width() == (collapsed ? 56 : 210); }));
+                settle();
+                for (const char* name : { "sidebar.settings", "sidebar.version" })
+                    EXPECT_TRUE(QRectF(QPointF(), sidebar->size())
+                            .contains(find(name)->mapRectToItem(sidebar, QRectF(QPointF(), find(name)->size()))))
+                        << name;
+                // The label is checked only in the expanded form.
+                EXPECT_TRUE(collapsed || !find("sidebar.settings.label")->property("truncated").toBool());
+            }
         }
     }
-    // Sets the shared language to zh-Hans for the tests that expect Chinese strings.
-    language::LanguageManager::shared().setCurrent("zh-Hans");
 }
 
 TEST_F(ContentViewTest, DraggingTheStripResizesAndADoubleClickResets)
@@ -308,15 +369,66 @@
     click(find("sidebar.brand"));
     QQuickItem* host = find("section.largeFiles");
     auto& theme = design::ThemeManager::shared();
-    const QString before = theme.currentRawValue();
     // Picking the other theme guarantees a real change whichever theme is current.
     theme.setCurrentRawValue(theme.isCyber() ? "classic" : "cyber");
     settle();
     EXPECT_EQ(find("section.largeFiles"), host);
     EXPECT_EQ(navigator.selection(), "largeFiles");
     EXPECT_TRUE(layout.collapsed());
-    // Sets back the theme read at the start, since ThemeManager is shared.
-    theme.setCurrentRawValue(before);
+    EXPECT_TRUE(test::waitFor([&] { return selectedRows() == QStringList({ "largeFiles" }); }));
+}
+
+// Switching language keeps the same host, selection and collapsed sidebar, and the rows in order.
+TEST_F(ContentViewTest, LanguageChangeKeepsTheSelectionAndTheSidebar)
+{
+    ASSERT_TRUE(showRoot());
+    click(row("largeFiles"));
+    click(find("sidebar.brand"));
+    QQuickItem* host = find("section.largeFiles");
+    const QStringList order = rowOrder();
+    auto& language = language::LanguageManager::shared();
+    language.setCurrent(language.isEnglish() ? "zh-Hans" : "en");
+    settle();
+    EXPECT_EQ(find("section.largeFiles"), host);
+    EXPECT_EQ(navigator.selection(), "largeFiles");
+    EXPECT_TRUE(layout.collapsed());
+    EXPECT_EQ(rowOrder(), order);
+    EXPECT_EQ(selectedRows(), QStringList({ "largeFiles" }));
+}
+
+// Each theme in each language shows the same rows in the same order, the dashboard selected.
+TEST_F(ContentViewTest, EveryLookShowsTheSameRows)
+{
+    ASSERT_TRUE(showRoot());
+    const QStringList order = rowOrder();
+    inEveryLook([&](const QString& look) {
+        EXPECT_TRUE(test::waitFor([&] { return rowOrder() == order; })) << look.toStdString();
+        EXPECT_EQ(selectedRows(), QStringList({ "dashboard" })) << look.toStdString();
+        shoot("shell-" + look);
+    });
+}
+
+// The other tests rely on this: leaving the scope brings back the language and the theme, in the
+// managers and in the live scene.
+TEST_F(ContentViewTest, SharedLookPutsTheLanguageAndTheThemeBack)
+{
+    ASSERT_TRUE(showRoot());
+    auto& language = language::LanguageManager::shared();
+    auto& theme = design::ThemeManager::shared();
+    const QString languageBefore = language.current();
+    const QString themeBefore = theme.currentRawValue();
+    const QStringList titles = rowTexts("title");
+    {
+        const SharedLook inner;
+        language.setCurrent(language.isEnglish() ? "zh-Hans" : "en");
+        EXPECT_NE(rowTexts("title"), titles);
+        theme.setCurrentRawValue(theme.isCyber() ? "classic" : "cyber");
+        EXPECT_NE(language.current(), languageBefore);
+        EXPECT_NE(theme.currentRawValue(), themeBefore);
+    }
+    EXPECT_EQ(language.current(), languageBefore);
+    EXPECT_EQ(theme.currentRawValue(), themeBefore);
+    EXPECT_TRUE(test::waitFor([&] { return rowTexts("title") == titles; }));
 }
 
 // The button shows "version", "checking" or "update"; fetches counts the requests made to the
@@ -477,8 +589,6 @@
     EXPECT_EQ(title->property("text").toString(), "System Cleanup");
     // Nothing was scanned for it: the window's model never left idle.
     EXPECT_FALSE(models.junk()->isScanning());
-    // Sets the shared language back to zh-Hans for the other tests.
-    language::LanguageManager::shared().setCurrent("zh-Hans");
 }
 
 } // namespace
